When importing a tagged-text file fails on a style, the error gives only the underlying reason. It does not say which style definition or which paragraph of the text was being handled, so in a long file the person has to search for the culprit. Failures while making, linking or applying a style should name that style and say where it is used. Successful imports stay as they are.

`Build` works through `tagged.definitions` and later through `tagged.paragraphs`, and both loops leave with a plain `return false` as soon as a style step fails. `error` then holds whatever `FindStyle`, `FindOrMakeStyle`, `text::NewTextStyle`, `text::SetTextStyleBasedOn`, `text::SetNextStyle` or `text::ProcessText` put there. Those helpers know about one style or one command, not about the file. `Build` is the place that knows which definition or paragraph is in hand, and it drops that knowledge on every one of these exits.

Take a file that defines paragraph style A as based on A, in a document without an A. `existingBase` is `kInvalidUID`, so A is made first, and then `SetTextStyleBasedOn` refuses the cycle with some reason R. Today `error` is just R. With the change it is `the definition of paragraph style "A", based on "A": R`. Likewise, if applying character style Note in the third paragraph fails with R, `error` becomes `paragraph 3 of the text, in character style "Note": R` instead of R alone.

I add the context in `Build` rather than inside `FindOrMakeStyle`, because that function serves both loops and cannot tell a definition from a use. It also only finds or makes the styles for the based-on, next-style and apply steps, which can fail as well. The reason stays unaltered at the end of the message, so nothing the helpers say is lost. A line number would be nicer still, but `TaggedStyleDefinition` and `TaggedParagraph` carry none, and giving them one means changing the reader too. The style name and the paragraph number are already at hand. The text is composed only on the failing path, so a good file with many definitions pays nothing for it.

The paragraph styles need some care, because they are applied a stretch at a time. The command for a stretch runs when a paragraph with another style arrives, or after the last paragraph. Naming the paragraph the loop has reached would therefore blame the wrong one. If paragraphs 2 to 5 share Body and the sixth differs, the failure surfaces at the sixth, yet it concerns Body. I keep the index of the stretch's first paragraph beside `stretchStart` and report paragraph 2 with its own style name. An empty `paraStyle` means the default style, so the message says so rather than showing empty quotes. The test of `error.empty()` after `FindStyle` still works, since the context is put in front only when the function is about to leave.

Tests should pin down the self-based definition, checking that the message holds the style's name and still ends in a non-empty reason. A second case should make a later definition fail after a good one, and check that the later one is named. Callers pass the `GetError` text on as it is, so the longer wording reaches the person directly. Any existing test that compares a whole message of this sort still has to be checked.

@@ -81,32 +81,45 @@
     return text::NewTextStyle(db, paragraph, PMString(name), kInvalidUID, kInvalidUID, {}, error);
 }
 
+// A style as the errors name it: its kind and its name ("" is the default style of the kind).
+std::string StyleLabel(bool paragraph, const std::string& name) {
+    const std::string kind = paragraph ? "paragraph style" : "character style";
+    return name.empty() ? "the default " + kind : kind + " \"" + name + "\"";
+}
+
 bool Build(IDataBase* db, const TaggedText& tagged, UID& story, std::string& error) {
     for (const TaggedStyleDefinition& def : tagged.definitions) {
+        // Puts the definition (and the `link` to another style that failed) before the reason.
+        const auto refuse = [&](const std::string& link = std::string()) {
+            error = "the definition of " + StyleLabel(def.paragraph, def.name) + link + ": " + error;
+            return false;
+        };
         UID style = FindStyle(db, def.paragraph, def.name, error);
-        if (style == kInvalidUID && !error.empty()) return false;
+        if (style == kInvalidUID && !error.empty()) return refuse();
         // A style the document lacks is made on a base it has: a new style is in no chain of
         // based-on styles, so no walk up its base's chain has to show that it makes no cycle
         // (a file defining each style on the one before makes a chain as long as the file).
         const UID existingBase = style == kInvalidUID && !def.basedOn.empty()
                                      ? FindStyle(db, def.paragraph, def.basedOn, error)
                                      : kInvalidUID;
-        if (!error.empty()) return false;
+        if (!error.empty()) return refuse();
         if (existingBase != kInvalidUID) {
             style = text::NewTextStyle(db, def.paragraph, PMString(def.name), existingBase, kInvalidUID, {},
                                        error);
-            if (style == kInvalidUID) return false;
+            if (style == kInvalidUID) return refuse();
         } else if (style == kInvalidUID) {
             style = FindOrMakeStyle(db, def.paragraph, def.name, error);
-            if (style == kInvalidUID) return false;
+            if (style == kInvalidUID) return refuse();
         }
         if (!def.basedOn.empty() && existingBase == kInvalidUID) {
             const UID base = FindOrMakeStyle(db, def.paragraph, def.basedOn, error);
-            if (base == kInvalidUID || !text::SetTextStyleBasedOn(db, style, base, error)) return false;
+            if (base == kInvalidUID || !text::SetTextStyleBasedOn(db, style, base, error))
+                return refuse(", based on \"" + def.basedOn + "\"");
         }
         if (!def.next.empty()) {
             const UID next = FindOrMakeStyle(db, true, def.next, error);
-            if (next == kInvalidUID || !text::SetNextStyle(db, style, next, error)) return false;
+            if (next == kInvalidUID || !text::SetNextStyle(db, style, next, error))
+                return refuse(", with next style \"" + def.next + "\"");
         }
     }
     std::u16string all;
@@ -125,21 +138,32 @@
     // boss, an undo record and a notification, and a file of many short paragraphs makes many.
     TextIndex at = 0, stretchStart = 0;
     UID stretchStyle;
+    size_t stretchFirst = 0;  // the index of the stretch's first paragraph
+    // Puts the paragraph (counted from 1) and the style it was to take before the reason.
+    const auto refuse = [&](size_t index, bool paragraph, const std::string& style) {
+        error = "paragraph " + std::to_string(index + 1) + " of the text, in " + StyleLabel(paragraph, style) +
+                ": " + error;
+        return false;
+    };
     const auto applyStretch = [&](TextIndex lastStart) {
         // Reaching the first character (or the return) of the stretch's last paragraph takes it in.
-        return stretchStyle == kInvalidUID ||
-               text::ProcessText(cmds->ApplyStyleCmd(stretchStart, lastStart + 1 - stretchStart, stretchStyle,
-                                                     kParaAttrStrandBoss),
-                                 error);
+        if (stretchStyle == kInvalidUID ||
+            text::ProcessText(cmds->ApplyStyleCmd(stretchStart, lastStart + 1 - stretchStart, stretchStyle,
+                                                  kParaAttrStrandBoss),
+                              error))
+            return true;
+        return refuse(stretchFirst, true, tagged.paragraphs[stretchFirst].paraStyle);
     };
     TextIndex lastStart = 0;
-    for (const TaggedParagraph& p : tagged.paragraphs) {
+    for (size_t i = 0; i < tagged.paragraphs.size(); ++i) {
+        const TaggedParagraph& p = tagged.paragraphs[i];
         const UID paraStyle = FindOrMakeStyle(db, true, p.paraStyle, error);
-        if (paraStyle == kInvalidUID) return false;
+        if (paraStyle == kInvalidUID) return refuse(i, true, p.paraStyle);
         if (paraStyle != stretchStyle) {
             if (!applyStretch(lastStart)) return false;
             stretchStyle = paraStyle;
             stretchStart = at;
+            stretchFirst = i;
         }
         lastStart = at;
         for (const TaggedRun& run : p.runs) {
@@ -149,7 +173,7 @@
                 if (charStyle == kInvalidUID ||
                     !text::ProcessText(cmds->ApplyStyleCmd(at, length, charStyle, kCharAttrStrandBoss),
                                        error))
-                    return false;
+                    return refuse(i, false, run.charStyle);
             }
             at += length;
         }
